On a route too short for the requested cruise height, a generated flight still climbs to the full height. It can pass over its destination while climbing and only then start down, so the samples show a flight nobody would make, and the distance and descent of a short hop mean little in a test. Such a flight should cruise at a lower height, a whole thousand of feet where the route allows, with a short level stretch before the descent. If the descent path is met earlier, the climb should end there. Routes that hold the requested height should keep it.

The climb has one goal today, which is to reach `o_.cruise_ft`. Its loop returns `agl_ < o_.cruise_ft - 5.0`, and `agl_` is then set to `o_.cruise_ft`. Nothing in that condition looks at the distance left to the destination, although the aircraft is already steering at `touchdown_point_`. The route is first compared with the height in the phase after the climb, where `r * kFeetPerNmOnPath <= agl_` starts the descent.

On a long route this order does no harm. On a short one the comparison comes too late, because the climb is over before anyone asks whether the height can still be lost on a 3 degree path. At 318 ft per nm, the default 35000 ft needs about 110 nm for the descent alone, before any distance for the climb is counted.

Take a flight with 57 nm to go at lift-off and 35000 ft requested. Under the present lines it reaches the touchdown point after 57 nm, and by my estimate it is then somewhere above 20000 ft and still climbing at up to 2000 fpm. It goes on to 35000 ft, and since it steers at a point now behind it, it probably turns back and circles while it descends. The landing still happens, but the flown distance no longer has much to do with the route.

The smallest cure would be to end the climb as soon as the aircraft meets the descent path. That prevents the overflight, but it turns every short hop into a climb that tips straight into a descent, at whatever odd height the two lines cross. A real short flight picks a lower level and holds it for a while, and the tracker tests that consume these samples are better served by a recognisable cruise. So I want to choose the height once, right after lift-off, and keep the path check as a backstop.

To choose a height I need the distance that a climb to it takes. A fixed ratio of feet per mile would be crude, because the speed changes at 11000 ft, the rate changes at 10000 ft, and the last part of the climb flattens out. That last part matters: the rate is twice the height still missing, so going from 1250 ft below the top to 5 ft below it takes about 165 s however low the top is. `climb_fits` therefore steps through the climb in one-second steps from the present speed, height and rate.

A planner with its own copy of the climb rules would drift away from the flight sooner or later. I put the shared rules into small functions used by both: `enroute_ias` for the speed outside an approach, `ground_speed` for the 2 percent per 1000 ft, `climb_rate` for the flattening climb, and `toward` for a value that moves by a limited step. The formulas are the present ones, so a flight that keeps its requested height is still computed with the same arithmetic.

`toward` also replaces the paired comparisons for `gs_` and `ias_` in `integrate`. The pairs raise a value that is below its target and lower one that is above it, never passing the target. A single conditional does the same, and when the value already equals the target it returns the target. The vertical speed already uses exactly that conditional.

`plan_cruise` tries the requested height first and returns `o_.cruise_ft` untouched if it fits. With 400 nm to go, 35000 ft needs about 110 nm down and, by my estimate, roughly 125 nm up, so the answer stays 35000. The planner draws no random numbers and stores no samples, so planning by itself does not disturb the jitter and noise of such a flight. The tracker tests and the benches build their flights through `generate_flight`, so this matters.

If the request does not fit, the planner goes down in whole thousands. It starts below the smaller of two heights: the requested one, and the one whose descent alone would fill the room. In the 57 nm example, 5 nm are kept for the level stretch, which leaves 52 nm. By my estimate 9000 ft needs about 28.3 nm down and 26.5 nm up, which is too much, while 8000 ft needs about 25.2 nm and 24.4 nm, which fits. The flight then cruises at 8000 ft for roughly 7 nm. Starting from the smaller height also keeps the search short for an absurdly large request.

The search stops at 3000 ft, so that a lowered cruise stays above the 2500 ft of the circuit. A request at or below 3000 ft is returned as it is, since the planner never raises the height. Some routes cannot hold even 3000 ft with a level stretch, and the climb loop handles those. It now also ends when `path_remaining() * kFeetPerNmOnPath <= agl_`, which is the comparison that the descent uses. With 12 nm to go, the plan says 3000 ft, but the aircraft meets the path at about 2500 ft and stops climbing there.

Where the climb ends decides what happens to the height and the rate. At the planned top, the aircraft is 5 ft short and climbing at about 10 fpm, so setting the exact height and a zero rate is harmless, as it is today. On the path it may still be climbing at 1000 fpm or more, and forcing the rate to zero there would put a jump into the samples. In that case `climb` returns with `agl_` and `vs_` as they are. The next phase sees the same comparison come true and starts the descent, with the rate changing by at most 600 fpm each second.

Two later places also have to use the height actually flown. The check for being at cruise, `agl_ >= o_.cruise_ft - 100.0`, would never be true at 8000 ft with 35000 ft requested, and the cap on the path height in `fly_path` should match the level being held. Both read the new member `cruise_ft_`. The gaps in the stream and the variant's event still need their time at cruise, as the comment there says, and a level stretch of a few miles does not give it to them. I leave that rule alone, because reserving more level distance would lower the cruise on routes that hold the requested height today.

`takeoff_and_climb` becomes `takeoff` and `climb`. The plan needs the state right after lift-off, when the distance used by the ground roll is already gone, and the split makes that moment explicit.

A test should pin down a long route that still reaches exactly the requested height, and a route of about 60 nm with 35000 ft requested. On the second, the highest sample should lie within the noise of a whole thousand below the request, there should be a level stretch, and `airborne_nm` should be close to the distance between the airports. A hop of about 15 nm should still land without climbing above 3000 ft, apart from noise. Tests that already use a short route with a high cruise will see lower heights and shorter flights, so any expectation there on the maximum height still has to be checked.

@@ -5,7 +5,8 @@
  * so that one tick moves the state and stores one sample. The phases depend on their order, as
  * each starts from the state the last one left. A Stop exception ends the flight early and keeps
  * the samples made so far. Jitter and noise draw from one seeded generator, so within one build
- * equal options give equal flights.
+ * equal options give equal flights. A route too short for the wanted cruise height is flown at a
+ * lower one, which is chosen just after lift-off.
  */
 #include "scenario/flight_scenario.h"
 
@@ -24,6 +25,17 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kFeetPerNmOnPath = 318.0;  // a 3 degree path
 constexpr double kZfwKg = 62000.0;
+// How much the indicated speed and the vertical speed may change in one second of flight.
+constexpr double kIasRateKt = 1.5;
+constexpr double kVsRateFpm = 600.0;
+// The climb ends this far below the cruise height, which is then set exactly.
+constexpr double kTopMarginFt = 5.0;
+// On a short route the cruise height is lowered to a whole multiple of the step, and the plan keeps
+// kLevelNm free between the climb and the descent. It never goes below kLowestCruiseFt, which lies
+// above the 2500 ft of the circuit.
+constexpr double kCruiseStepFt = 1000.0;
+constexpr double kLowestCruiseFt = 3000.0;
+constexpr double kLevelNm = 5.0;
 
 struct LatLon {
   double lat = 0.0;
@@ -59,6 +71,27 @@
   return d;
 }
 
+// Moves `value` towards `target` by at most `step` and never past it.
+double toward(double value, double target, double step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Indicated speed outside an approach at the height `h`.
+double enroute_ias(double h) {
+  return h < 11000.0 ? 250.0 : 290.0;
+}
+
+// Ground speed grows by 2 percent per 1000 ft: 250 kt indicated at 10000 ft gives 300.
+double ground_speed(double ias, double h) {
+  return ias * (1.0 + h / 1000.0 * 0.02);
+}
+
+// Climb rate at the height `h` on the way to `top`. The climb flattens near the top: 500 ft below
+// it the rate is 1000 fpm.
+double climb_rate(double h, double top) {
+  return std::clamp((top - h) * 2.0, 0.0, h < 10000.0 ? 2500.0 : 2000.0);
+}
+
 LatLon airport_position(const std::string& code) {
   const geo::Airport* a = geo::find_airport(code);
   if (a == nullptr) throw std::invalid_argument("scenario: airport not in the table: " + code);
@@ -95,7 +128,8 @@
       taxi_out();
       // The rejected run ends in a slow taxi, and the normal takeoff then follows from there.
       if (o_.variant == Variant::RejectedTakeoff) rejected_takeoff();
-      takeoff_and_climb();
+      takeoff();
+      climb();
       cruise_and_descent();
       landing_and_taxi_in();
     } catch (const Stop&) {
@@ -214,10 +248,8 @@
     // only t_ advances; at 4x a tick of 1 s moves the aircraft by 4 s.
     const double sdt = paused_ ? 0.0 : dt * sim_rate_;
     // Speed.
-    if (gs_ < target_gs_) gs_ = std::min(target_gs_, gs_ + accel_ * sdt);
-    if (gs_ > target_gs_) gs_ = std::max(target_gs_, gs_ - accel_ * sdt);
-    if (ias_ < target_ias_) ias_ = std::min(target_ias_, ias_ + 1.5 * sdt);
-    if (ias_ > target_ias_) ias_ = std::max(target_ias_, ias_ - 1.5 * sdt);
+    gs_ = toward(gs_, target_gs_, accel_ * sdt);
+    ias_ = toward(ias_, target_ias_, kIasRateKt * sdt);
     // Heading.
     if (steer_) {
       const double want = bearing(pos_, *steer_);
@@ -239,9 +271,7 @@
       if (vertical_ == Vertical::Target) {
         // The vertical speed changes by at most 600 fpm each second: from level to -1800 takes 3
         // s.
-        const double step = 600.0 * sdt;
-        vs_ =
-            vs_ < target_vs_ ? std::min(target_vs_, vs_ + step) : std::max(target_vs_, vs_ - step);
+        vs_ = toward(vs_, target_vs_, kVsRateFpm * sdt);
         agl_ += vs_ * sdt / 60.0;
       } else if (vertical_ == Vertical::Flare) {
         flare_down(sdt);
@@ -385,20 +415,18 @@
   }
 
   void set_speed_for_height() {
-    double ias = 290.0;
-    if (agl_ < 11000.0) ias = 250.0;
+    double ias = enroute_ias(agl_);
     // Needs approach_, so the low speeds do not apply while climbing out through the same heights.
     if (approach_ && agl_ < 3000.0) ias = 180.0;
     if (approach_ && agl_ < 1500.0) ias = 140.0;
     target_ias_ = ias;
-    // Ground speed grows by 2 percent per 1000 ft: 250 kt indicated at 10000 ft gives 300. It is
-    // set directly, so in the air only ias_ changes gradually.
-    target_gs_ = ias_ * (1.0 + agl_ / 1000.0 * 0.02);
+    // The ground speed is set directly, so in the air only ias_ changes gradually.
+    target_gs_ = ground_speed(ias_, agl_);
     gs_ = target_gs_;
     accel_ = 5.0;
   }
 
-  void takeoff_and_climb() {
+  void takeoff() {
     accel_ = 3.0;
     target_gs_ = 160.0;
     // The target lies above the speed waited for, so the aircraft is still accelerating when the
@@ -413,21 +441,65 @@
     target_vs_ = 2500.0;
     steer_ = touchdown_point_;
     pitch_ = 10.0;
-    // Climb.
+  }
+
+  // Tells whether a climb from the present state to `top` and the descent from there fit into
+  // `room` nm. It flies the climb in steps of one second by the same rules as the real one, but
+  // makes no samples and draws no random numbers.
+  bool climb_fits(double top, double room) const {
+    // What the descent leaves for the climb: from 8000 ft it takes about 25 nm.
+    const double limit = room - top / kFeetPerNmOnPath;
+    double h = agl_;
+    double vs = vs_;
+    double ias = ias_;
+    double nm = 0.0;
+    while (nm <= limit && h < top - kTopMarginFt) {
+      nm += ground_speed(ias, h) / 3600.0;
+      ias = toward(ias, enroute_ias(h), kIasRateKt);
+      vs = toward(vs, climb_rate(h, top), kVsRateFpm);
+      h += vs / 60.0;
+    }
+    return nm <= limit;
+  }
+
+  // The height to cruise at: the wanted one if the route has room for it, else the highest whole
+  // step below it that fits. A wanted height at or below kLowestCruiseFt is taken as it is.
+  double plan_cruise() const {
+    const double wanted = o_.cruise_ft;
+    const double room = path_remaining() - kLevelNm;
+    if (wanted <= kLowestCruiseFt || climb_fits(wanted, room)) return wanted;
+    // Heights whose descent alone fills the room need no try. With 52 nm of room this starts at
+    // 16000 ft.
+    const double bound = std::min(wanted, room * kFeetPerNmOnPath);
+    double top = (std::ceil(bound / kCruiseStepFt) - 1.0) * kCruiseStepFt;
+    while (top > kLowestCruiseFt && !climb_fits(top, room)) top -= kCruiseStepFt;
+    return std::max(top, kLowestCruiseFt);
+  }
+
+  void climb() {
+    // Planned in the air, when the distance used by the taxi and the ground roll is known.
+    cruise_ft_ = plan_cruise();
+    bool path_met = false;
     run_while(4 * 3600.0, [&] {
       set_speed_for_height();
       if (agl_ > 400.0) gear_down_ = false;
       if (agl_ > 3000.0) flaps_ = 0.0;
       if (agl_ > 10000.0) landing_lights_ = false;
-      // The climb flattens near the top: 500 ft below cruise it is 1000 fpm. As it would only
-      // creep up to the exact height, the loop stops 5 ft short and the height is then set.
-      target_vs_ = std::clamp((o_.cruise_ft - agl_) * 2.0, 0.0, agl_ < 10000.0 ? 2500.0 : 2000.0);
-      return agl_ < o_.cruise_ft - 5.0;
+      // As the climb would only creep up to the exact height, the loop stops 5 ft short and the
+      // height is then set.
+      target_vs_ = climb_rate(agl_, cruise_ft_);
+      // A route too short even for the lowest planned height meets the descent path on the way up.
+      // Climbing on from there would carry the aircraft over the runway.
+      path_met = path_remaining() * kFeetPerNmOnPath <= agl_;
+      return !path_met && agl_ < cruise_ft_ - kTopMarginFt;
     });
-    agl_ = o_.cruise_ft;
+    pitch_ = 2.5;
+    // The aircraft may still be climbing fast here. Height and rate stay as they are, and the
+    // descent eases the rate over.
+    if (path_met) return;
+    agl_ = cruise_ft_;
     vs_ = 0.0;
     target_vs_ = 0.0;
-    pitch_ = 2.5;
   }
 
   // Distance still to fly to the touchdown point along the current route.
@@ -453,7 +525,7 @@
       if (!descending_ && r * kFeetPerNmOnPath <= agl_) descending_ = true;
       // The gaps and the variant's event need time at cruise, so a short route may reach the
       // descent without them.
-      if (!descending_ && agl_ >= o_.cruise_ft - 100.0) {
+      if (!descending_ && agl_ >= cruise_ft_ - 100.0) {
         if (!cruise_start) cruise_start = t_;
         const double cruise_time = t_ - *cruise_start;
         // A few gaps in the stream, as a busy simulator gives.
@@ -481,7 +553,7 @@
       legs_.erase(legs_.begin());
     }
     steer_ = legs_.empty() ? touchdown_point_ : legs_.front();
-    const double path_h = std::min(o_.cruise_ft, r * kFeetPerNmOnPath);
+    const double path_h = std::min(cruise_ft_, r * kFeetPerNmOnPath);
     if (descending_ || agl_ > path_h + 100.0) {
       // At 140 kt this is about -743 fpm. Being 100 ft above the path adds another -80 to steer
       // back to it.
@@ -694,6 +766,8 @@
   // The point to turn towards; empty keeps the present heading.
   std::optional<LatLon> steer_;
   std::optional<double> circuit_height_;
+  // The planned cruise height: o_.cruise_ft, or less on a short route. Set when the climb starts.
+  double cruise_ft_ = 0.0;
 
   double t_ = 0.0;
   LatLon pos_;
